When a pixel in a zoomed view has an unexpected colour, the general path gives no account of how it got there. A pixel left alone by the mask, a transparent colour or a cover bit looks the same from outside in all three cases.

I want to set DESSINOVA_RENDER_TRACE to a buffer position such as "12,7". For each region the general path draws over that pixel, stderr should then show its value before and after, the source pixels and weights behind it, and why any were left out. Rendered bytes must stay identical, and without the variable nothing is written.

The general path is the reference for the fast paths, so when two results differ, someone has to work out why the reference gives the value it gives. Today that means a debugger or temporary prints, because the decisions leave no record. In `writeNearest`, an indexed pixel whose colour is transparent returns early, and so does one whose cover bit is set. In `renderNearest`, a masked pixel is skipped with `continue`. All three outcomes look identical in the buffer.

Averaged pixels are harder still. `renderAveraged` builds a column and a row footprint, fills the five floats of `a` and passes them to `writeAveraged`. Only the final colour survives. The source indices, which may have wrapped round the image, and the weights of partly covered pixels are gone by the time anyone looks at the result.

The option therefore belongs in this path, which already works out each output pixel on its own. I read one buffer position from `DESSINOVA_RENDER_TRACE` and describe that pixel on stderr. The program already reads `DESSINOVA_RENDER_GENERAL` to force this path, so an environment variable matches how rendering is already steered for diagnosis. The two work together: a region taken by a fast path is not traced unless the general path is forced as well, and the comment at the top of the source says so.

I considered adding a trace field to the request or the job. That would mean changing the shared declarations and every place that fills them, for something only a developer at a terminal wants. Reading the variable once at the start of `renderNearest` and `renderAveraged` keeps the option local and costs one environment lookup per region, not per pixel. Within the loops, an unset trace costs a boolean test and a copy of the old pixel value.

Parsing is deliberately strict. The value needs a comma with an integer on each side, and anything else leaves tracing off. "12,7" traces column 12 of row 7, while "12" and "12,7,3" trace nothing. The coordinates are buffer coordinates, the same ones that `bufferX` and `bufferY` use, so they do not depend on the scroll position or the zoom. A position outside a region simply never matches.

The trace must not disagree with the drawing, so I do not want a second copy of the tests that decide what is skipped. The mask test in `averageFloat` becomes `maskedOut`, which both the averaging and the footprint listing call. The transparent and cover tests become `indexedLeftAlone`, which returns the reason as text, or null when the pixel is drawn. `writeNearest` only asks whether there is a reason, and the trace prints it. The order stays transparent first and cover second, so a pixel that meets both conditions reports the transparent colour.

Take an indexed image at zoom 2 in both directions, with the zoomed origin and the buffer origin both at 0, blend mode 0, and a buffer pixel at 12,7 holding ff336699. The source pixel is 6,3, and suppose its index 5 is transparent. Under the present lines `writeNearest` returns and the buffer keeps ff336699, with nothing to say why. Under the new lines the buffer still keeps ff336699, and stderr gets "pixel 12,7: ff336699 -> ff336699 (nearest, blend mode 0, zoom 2 x 2)", followed by "  source 6,3 index 5 left out: transparent colour".

For a reduction, take an RGB output pixel that covers two source pixels in one row, 10,20,30 and 20,40,60, each with weight 1. In both versions the sums are 30, 60 and 90 over a weight of 2, which gives ff0f1e2d with blend mode 0. The trace additionally lists both source pixels with their colours and weights and ends with "  sums 30,60,90,0 over weight 2". The fourth sum is the alpha channel, which is 0 for an image without alpha.

Pixels that are left out need some care. The present code never looks up the colour of a masked pixel, nor `writeNearest` that of a transparent one, so the trace should not start doing so just to print it. `traceSource` prints the position, the index when there is one byte per pixel, and the reason, and returns before it calls `sourceColour`. The index itself is safe to read, because the source position has already been wrapped into the image.

The nearest loop changes shape slightly. The mask result becomes a named boolean, `writeNearest` runs only when that boolean is false, and the trace call comes after both cases, so a masked pixel is reported as well. The source column is now computed for masked pixels too, which is a small cost in a path that makes no claim to speed. When the pixels are of type `Other`, `renderNearest` still returns before its loop, so nothing is drawn or traced.

Cover bits need one more line of output. After a row is drawn, protected colours set bits that hide later layers. If the traced pixel is one of them, the trace says that its cover bit is set for later layers, which explains a "cover bit set" reason in a following region. The trace of the pixel itself runs before that second loop, so this image's own bits cannot be mistaken for an earlier layer's.

Averaged pixels with no positive weight are handled too. `writeAveraged` leaves such a pixel alone, and the trace then shows equal values before and after, every source pixel marked as masked, and a weight sum of 0. At strong reductions the listing grows long, because each source pixel in the footprint gets a line. I accept that, since exactly one pixel was asked for and a shortened list could hide the entry that matters. Sums and weights are printed with nine significant digits, so a float can be told apart from its neighbours.

A test should render the same request with the general path forced, once with the variable unset and once with it naming a pixel inside the region, and compare the buffers and the cover bits byte for byte. It should cover a masked pixel, a transparent index, a set cover bit and a reduction with partial weights.

The text is best checked by capturing stderr from a child process. There I would pin the three reasons, the count of source lines for a known footprint, and silence for an unset or malformed value. I would keep the exact wording out of most assertions, because the output is meant for people to read and no program should come to depend on it.

@@ -1,7 +1,17 @@
 // The general path: every output pixel worked out on its own from the
 // source, with no column tables, row caches or threads. It takes every
 // case, and any fast path must give its bytes.
+//
+// With DESSINOVA_RENDER_TRACE set to "x,y" it also writes to stderr how the
+// buffer pixel (x, y) came about, once for each region drawn over it. The
+// variable is read at each render here and changes no pixel. A region that
+// takes a fast path is not traced: set DESSINOVA_RENDER_GENERAL as well.
 #include "view/ZoomedRegion_p.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <cstdio>
 
 namespace zoomedregion {
 
@@ -20,6 +30,63 @@
     }
     const uint8_t *p = row + sx * job.bpp;
     return {p[0], p[1], p[2], job.bpp == 4 ? p[3] : 0};
+}
+
+// Whether the mask keeps source pixel (sx, sy) out of an average.
+bool maskedOut(const RegionJob &job, int sx, int sy)
+{
+    const BitRows &mask = job.maskBits;
+    return job.rq.useMask && !mask.bit(mask.row(sy % mask.h), sx % mask.w);
+}
+
+// The buffer pixel whose making is written to stderr, if any.
+struct PixelTrace {
+    bool on = false;
+    int x = 0, y = 0;
+
+    // Anything but two integers with a comma between them traces nothing.
+    static PixelTrace fromEnvironment()
+    {
+        PixelTrace t;
+        const QByteArray value = qgetenv("DESSINOVA_RENDER_TRACE");
+        const int comma = int(value.indexOf(','));
+        if (comma < 0)
+            return t;
+        bool okX = false, okY = false;
+        t.x = value.left(comma).toInt(&okX);
+        t.y = value.mid(comma + 1).toInt(&okY);
+        t.on = okX && okY;
+        return t;
+    }
+    bool at(int bx, int by) const { return on && bx == x && by == y; }
+};
+
+// The first line of a trace: the buffer pixel before and after the region.
+void traceResult(const RegionJob &job, const PixelTrace &trace, uint32_t before, uint32_t after)
+{
+    const char *kind = job.key.zoom == RegionZoom::Nearest         ? "nearest"
+                       : job.key.zoom == RegionZoom::AveragePacked ? "average packed"
+                                                                   : "average float";
+    std::fprintf(stderr, "pixel %d,%d: %08x -> %08x (%s, blend mode %d, zoom %g x %g)\n", trace.x, trace.y,
+                 unsigned(before), unsigned(after), kind, job.rq.blendMode, job.rq.zoomX, job.rq.zoomY);
+}
+
+// One source pixel of a trace; leftOut says why it had no part, or is null.
+// The colour of a pixel left out is not looked up.
+void traceSource(const RegionJob &job, int sx, int sy, float weight, const char *leftOut)
+{
+    std::fprintf(stderr, "  source %d,%d", sx, sy);
+    if (job.bpp == 1)
+        std::fprintf(stderr, " index %d", int(job.rq.pixels[int64_t(sy) * job.rq.bytesPerLine + sx]));
+    if (leftOut) {
+        std::fprintf(stderr, " left out: %s\n", leftOut);
+        return;
+    }
+    const Colour c = sourceColour(job, sx, sy);
+    std::fprintf(stderr, " colour %d,%d,%d", c.r, c.g, c.b);
+    if (job.bpp == 4)
+        std::fprintf(stderr, " alpha %d", c.a);
+    std::fprintf(stderr, " weight %.9g\n", double(weight));
 }
 
 // The footprint of zoomed position c of n along one axis.
@@ -100,13 +167,12 @@
 // Every unmasked source pixel added as a float with its weight.
 void averageFloat(const RegionJob &job, const AxisFootprint &fx, const AxisFootprint &fy, float a[5])
 {
-    const BitRows &mask = job.maskBits;
     for (int k = 0; k < fy.count[0]; ++k) {
         const int sy = fy.index[size_t(k)];
         const float wy = fy.weight[size_t(k)];
         for (int j = 0; j < fx.count[0]; ++j) {
             const int sx = fx.index[size_t(j)];
-            if (job.rq.useMask && !mask.bit(mask.row(sy % mask.h), sx % mask.w))
+            if (maskedOut(job, sx, sy))
                 continue;
             const float w = fx.weight[size_t(j)] * wy;
             const Colour c = sourceColour(job, sx, sy);
@@ -119,8 +185,25 @@
     }
 }
 
+// Every source pixel under a traced output pixel, then the sums its colour
+// is made from.
+void traceFootprint(const RegionJob &job, const AxisFootprint &fx, const AxisFootprint &fy, const float a[5])
+{
+    for (int k = 0; k < fy.count[0]; ++k) {
+        const int sy = fy.index[size_t(k)];
+        for (int j = 0; j < fx.count[0]; ++j) {
+            const int sx = fx.index[size_t(j)];
+            const float w = fx.weight[size_t(j)] * fy.weight[size_t(k)];
+            traceSource(job, sx, sy, w, maskedOut(job, sx, sy) ? "mask" : nullptr);
+        }
+    }
+    std::fprintf(stderr, "  sums %.9g,%.9g,%.9g,%.9g over weight %.9g\n", double(a[0]), double(a[1]), double(a[2]),
+                 double(a[3]), double(a[4]));
+}
+
 void renderAveraged(const RegionJob &job)
 {
+    const PixelTrace trace = PixelTrace::fromEnvironment();
     const ZoomedRegionRequest &rq = job.rq;
     AxisFootprint fx, fy;
     for (int r = 0; r < rq.height; ++r) {
@@ -133,9 +216,25 @@
                 averagePacked(job, fx, fy, a);
             else
                 averageFloat(job, fx, fy, a);
+            const uint32_t before = out[c];
             writeAveraged(out + c, a, job.key.pixels == RegionPixels::Rgba, rq.blendMode, rq.compositeAlpha);
-        }
-    }
+            if (trace.at(rq.bufferX + c, rq.bufferY + r)) {
+                traceResult(job, trace, before, out[c]);
+                traceFootprint(job, fx, fy, a);
+            }
+        }
+    }
+}
+
+// Why a source pixel of this index leaves buffer column bx alone, or null
+// when it is drawn.
+const char *indexedLeftAlone(const RegionJob &job, uint8_t index, const uchar *crow, int bx)
+{
+    if (job.anyTransparent && job.rq.transparentColors[index])
+        return "transparent colour";
+    if (crow && (crow[bx >> 3] >> (bx & 7) & 1))
+        return "cover bit set";
+    return nullptr;
 }
 
 // One output pixel from source pixel (sx, sy); an indexed pixel is left
@@ -146,9 +245,7 @@
     const uint8_t *p = rq.pixels + int64_t(sy) * rq.bytesPerLine + int64_t(sx) * job.bpp;
     switch (job.key.pixels) {
     case RegionPixels::Indexed: {
-        if (job.anyTransparent && rq.transparentColors[*p])
-            return;
-        if (crow && (crow[bx >> 3] >> (bx & 7) & 1))
+        if (indexedLeftAlone(job, *p, crow, bx))
             return;
         const uint32_t v = job.table[*p];
         *out = rq.blendMode == 0 ? v
@@ -171,8 +268,20 @@
     }
 }
 
+// A traced output pixel and its one source pixel.
+void traceNearest(const RegionJob &job, const PixelTrace &trace, uint32_t before, uint32_t after, int sx, int sy,
+                  const uchar *crow, bool masked)
+{
+    const char *leftOut = masked ? "mask" : nullptr;
+    if (!masked && job.key.pixels == RegionPixels::Indexed)
+        leftOut = indexedLeftAlone(job, job.rq.pixels[int64_t(sy) * job.rq.bytesPerLine + sx], crow, trace.x);
+    traceResult(job, trace, before, after);
+    traceSource(job, sx, sy, 1.0f, leftOut);
+}
+
 void renderNearest(const RegionJob &job)
 {
+    const PixelTrace trace = PixelTrace::fromEnvironment();
     const ZoomedRegionRequest &rq = job.rq;
     if (job.key.pixels == RegionPixels::Other)
         return;
@@ -187,10 +296,15 @@
                           ? job.cover->scanLine(by)
                           : nullptr;
         for (int c = 0; c < rq.width; ++c) {
-            const int zx = rq.zoomedX + c;
-            if (rq.useMask && !mask.bit(mask.row(down.maskIndex(zy, mask.h)), across.maskIndex(zx, mask.w)))
-                continue;
-            writeNearest(job, out + c, across.source(zx), sy, crow, rq.bufferX + c);
+            const int zx = rq.zoomedX + c, bx = rq.bufferX + c;
+            const int sx = across.source(zx);
+            const bool masked =
+                rq.useMask && !mask.bit(mask.row(down.maskIndex(zy, mask.h)), across.maskIndex(zx, mask.w));
+            const uint32_t before = out[c];
+            if (!masked)
+                writeNearest(job, out + c, sx, sy, crow, bx);
+            if (trace.at(bx, by))
+                traceNearest(job, trace, before, out[c], sx, sy, crow, masked);
         }
         // Protected colours cover their pixels for the layers drawn later,
         // drawn or not; not for this image itself.
@@ -198,8 +312,11 @@
             continue;
         for (int c = 0; c < rq.width; ++c) {
             const int sx = across.source(rq.zoomedX + c), bx = rq.bufferX + c;
-            if (rq.protectedColors[rq.pixels[int64_t(sy) * rq.bytesPerLine + sx]])
-                crow[bx >> 3] = uchar(crow[bx >> 3] | (1 << (bx & 7)));
+            if (!rq.protectedColors[rq.pixels[int64_t(sy) * rq.bytesPerLine + sx]])
+                continue;
+            crow[bx >> 3] = uchar(crow[bx >> 3] | (1 << (bx & 7)));
+            if (trace.at(bx, by))
+                std::fprintf(stderr, "  protected colour: cover bit set for later layers\n");
         }
     }
 }
